The write-failure sweep compares the directory's file names after a limited update, but it doesn't compare the contents of the files beside the archive. An update that truncated or overwrote a source file would therefore pass. The sweep also stops at the failure and doesn't show that the user can simply try again. We want the tests to require that the files beside the archive keep their contents, whether or not the update is disturbed. After a failure that leaves the previous archive in place, the same command without the limit must complete in the same directory and give the undisturbed result.

The sweep's last check for each limit is `EXPECT_EQ(s.Files(), files_before)`. `Scratch::Files` returns sorted entry names and nothing more, so this check catches a stray temporary file or a missing file. It can't notice that a file still has its name but holds different bytes. The header comment promises that the previous archive stays byte for byte, but it says nothing about the files the user is archiving. Those files matter at least as much, because the archive can probably be made again from them, but not the other way round.

A concrete case shows the gap. Suppose a fault opens a 6000-byte source file called `big` for writing and leaves it at 0 bytes when the write fails. The directory still lists `big`, so both sides of the name comparison are equal and the present check passes. With a content comparison against `start`, the 0 bytes read back differ from the 6000 bytes recorded there, and the test fails with a message naming `big` and both sizes.

The second gap is what happens after the failure. Each limit gets one run, and then the loop moves on to the next limit. The practical promise of a safe failure is that the user frees some space and repeats the command. Correct bytes and names strongly suggest that this works, but they don't test it. File attributes, for instance, are outside both comparisons: an archive left unwritable would still read back correctly, yet the next update could probably not replace it.

For the contents I compare with `start`, the map that `Restore` writes into the scratch directory, and not with a fresh call to `SourceFiles`. The map is exactly what the update was given, so it covers every file beside the archive without a second list of names. The `arc.mox` entry is skipped, because a completed update is supposed to change it. I use `EXPECT_TRUE` on the equality and print sizes, since `EXPECT_EQ` on long binary strings would fill the output with unreadable bytes. The program's own output follows the sizes, which is what one needs to see where it failed.

For the repeat, the expected result is already at hand: `after` is the archive from a run with no limit on the same starting files. The repeated run starts from the same archive and the same sources, so it should give the same bytes. I check status 0, no "Error: " text, equality with `after`, an unchanged list of names, and the contents of the other files once more. With a limit of 2048 that stops the update, the present loop is finished once `arc.mox` equals `before` and the names match. The new loop then runs `u.update` again in that directory and requires `arc.mox` to equal `after`.

The repeat only makes sense if the archive is still the previous one, so its condition is `now == before`. `ASSERT_NE(before, after)` guarantees that a completed update can't satisfy that condition, and therefore no completed update is applied twice. If a fault did damage the archive, the header's byte-for-byte rule is already broken, and a repeat from a damaged archive would only add confusing failures. The repeat also has to come after the check of the names, because a second run could clean up a temporary file that the first one left behind.

The content check belongs on the undisturbed run as well. If an update altered its sources even without a limit, the failure would otherwise first appear under some file size limit and look like a write-failure problem. Checking right after `after` is read puts the blame in the right place. In the loop the content check runs for completed and failed updates alike, since neither has any reason to touch the other files.

The cost is one more program run for each limit that leaves the previous archive. The files are small, so I accept that in exchange for covering every failure point, not just one chosen limit per sweep. A `SCOPED_TRACE` in the repeat keeps its failures distinct from those of the limited run. The header comment has to state both new requirements, because it is where the file says what a failed update may and may not do.

@@ -4,7 +4,8 @@
 // writing fails at many points (the temporary files, the new archive, the
 // append). Whatever fails, the previous archive must stay byte for byte, or the
 // update must have completed; a failure is reported with an "Error: " line and
-// status 1, and no temporary file stays behind.
+// status 1, and no temporary file stays behind. The files beside the archive keep
+// their contents, and after a failure the same update without the limit completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,37 @@
 
 void Restore(const Scratch& s, const std::map<std::string, std::string>& files) {
   for (const auto& f : files) s.Write(f.first, f.second);
+}
+
+// Whatever an update did to the archive, the files beside it must keep the
+// contents they had at the start; `out` is what the update printed.
+void ExpectOtherFilesUnchanged(const Scratch& s, const std::map<std::string, std::string>& start,
+                               const std::string& out) {
+  for (const auto& f : start) {
+    if (f.first == "arc.mox") continue;
+    const std::string now = s.Read(f.first);
+    EXPECT_TRUE(now == f.second) << f.first << " was changed (" << now.size() << " bytes, was "
+                                 << f.second.size() << ")\n"
+                                 << out;
+  }
+}
+
+// A failed update must not stand in the way of the next one: the same command in
+// the same directory, without a limit, makes the archive of an undisturbed run.
+void ExpectRetryCompletes(const Scratch& s, const Update& u,
+                          const std::map<std::string, std::string>& start,
+                          const std::string& after) {
+  SCOPED_TRACE("the same update again, without a limit");
+  const std::vector<std::string> files_before = s.Files();
+  RunResult r = Moxta(s, u.update);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("Error: "), std::string::npos) << r.out;
+  const std::string now = s.Read("arc.mox");
+  EXPECT_TRUE(now == after) << "the archive differs from that of an undisturbed update ("
+                            << now.size() << " bytes, expected " << after.size() << ")\n"
+                            << r.out;
+  EXPECT_EQ(s.Files(), files_before) << r.out;
+  ExpectOtherFilesUnchanged(s, start, r.out);
 }
 
 // Extracts `archive` in a fresh directory and compares every member with its
@@ -111,6 +143,7 @@
     RunResult r = Moxta(s, u.update);
     ASSERT_EQ(r.status, 0) << r.out;
     after = s.Read("arc.mox");
+    ExpectOtherFilesUnchanged(s, start, r.out);
   }
   ASSERT_NE(before, after);
   const std::set<std::string> members = ExtractAndCompare(after);
@@ -152,6 +185,9 @@
     }
     // No temporary file (N.tmp) and no half-made new archive stays behind.
     EXPECT_EQ(s.Files(), files_before) << r.out;
+    ExpectOtherFilesUnchanged(s, start, r.out);
+    // Last, since a second run could hide what the first one left behind.
+    if (now == before) ExpectRetryCompletes(s, u, start, after);
   }
   EXPECT_GT(failed, 0) << "no limit made the update fail";
   EXPECT_GT(completed, 0) << "no limit let the update complete";
